The status line about a narrowed data folder stops being useful once more than ten paths have changed. It names the first ten and counts the rest, so a subfolder with many files takes up the places, and the databases that follow it in name order disappear into "and N more". On such long lists, the paths below one subfolder should share a single place that still gives their number and their former modes. Lists of up to ten paths should read exactly as they do today, and the trailing count should still say how many paths go unmentioned.

DataFolderAccessReport receives the list that RestrictDataFolderAccess returns, in which each entry is a relative path followed by its former mode. It copies the first ten entries into the status line and replaces the rest with " and {} more". Because the list is sorted by name, the ten places go to whatever sorts first, regardless of how much each entry tells the administrator.

The data folder holds databases as well as a folder of profile files, so the long lists are probably the ones produced by the first start on an older installation. Suppose sixteen paths changed: ". (was 0755)", "alerts.json (was 0644)", "profiles (was 0755)", twelve files from "profiles/p01 (was 0644)" to "profiles/p12 (was 0644)", and finally "users.db (was 0644)". The present loop names the first three entries and p01 to p07, then appends " and 6 more". One of those six is users.db, which matters more to the reader than seven sibling profile files.

Raising the limit of ten would only move the problem, since a folder can hold hundreds of files, and the line would become hard to read. Sorting entries directly in the data folder ahead of nested ones would bring users.db forward, but the profile files would still fill the remaining places one by one. Grouping suits the data better: entries with the same first path component and something below it become one item. The sixteen paths then give ". (was 0755), alerts.json (was 0644), profiles (was 0755), profiles/ (12 paths, was 0644), users.db (was 0644)", with nothing left to count.

Short lists have no such problem, so grouping applies only when the list holds more than ten entries. With three changed paths, two of them below "profiles/", the line still names all three in full. This keeps today's text for the common small case, and it also means that a path is only summarised when there is a reason to save space.

The former mode is the one detail a summary could lose, and it is what somebody needs in order to put an access right back. I therefore collect the distinct former modes of each group and print them joined with " or ", for example "(12 paths, was 0644 or 0755)" when subfolders and files are mixed. The mode can be taken from the entry itself: the note lambda writes it as "(was {:04o})" at the end, and Narrow masks the mode with 07777, so it is always the four digits after the last space. Spaces in a file name do no harm, because the last space always belongs to that suffix. A std::set keeps each mode once and in a fixed order.

Grouping only compares an entry with the previous item, which relies on the sort in RestrictDataFolderAccess. Strings that share the prefix "profiles/" are always adjacent after sorting, even when a sibling such as "profiles-old" sorts between "profiles" and "profiles/p01". The comment above the walk explains the order only by the report reading the same at every start, so it should now mention this second reason as well. The folder's own entry has no slash and remains a separate item, which is right because its mode was changed separately.

The trailing count has to change its basis. Today it is changed.size() minus ten, which would be wrong once an item can stand for several paths. I add up the paths covered by the named items and subtract that sum from changed.size(). For thirteen entries directly in the data folder, nothing is grouped, ten are named and the line still ends in " and 3 more", which agrees with the existing expectation that a long list ends with "f (was 0644) and 3 more". If more than ten items remain after grouping, the later ones are still only counted, so the line stays limited to ten items.

A group with a single path would read oddly as "profiles/ (1 paths, was 0644)", and it would hide a name without saving a place. Such an item therefore prints its entry unchanged. The items can hold string views into the caller's vector, since they live only as long as the report function that receives that vector by reference.

Tests should pin down the sixteen-path example with its complete text, a group with two different modes, and a long list in which one folder contributes only one path. They should also cover a list of exactly ten entries with several below one folder, which must stay ungrouped, and a list with more than ten items after grouping, where the count has to include every path of an unnamed group. The function's signature stays as it is, and the host program hands it the result of RestrictDataFolderAccess directly, so the caller needs no change.

@@ -6,6 +6,8 @@
 #include <list>
 #include <optional>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,17 @@
 
 namespace {
 
+// The most items the access report names; the paths beyond them are counted.
+constexpr std::size_t kNamed = 10;
+
+// One item of the access report: a changed path, or the changed paths below one folder.
+struct TReportItem {
+  std::string_view folder;           // with its "/"; empty for a path directly in the data folder
+  std::string_view first;            // the first path with its former mode, as it was noted
+  std::size_t paths = 0;
+  std::set<std::string_view> modes;  // the former modes, each once
+};
+
 // The former mode when the path was narrowed; nothing otherwise.
 std::optional<mode_t> Narrow(const std::filesystem::path& path) {
   struct stat st {};
@@ -43,6 +56,32 @@
   if ((mode & 077) == 0) return std::nullopt;
   if (::chmod(path.c_str(), mode & ~mode_t{077}) != 0) return std::nullopt;
   return mode;
+}
+
+// Every changed path by itself while they all fit in the report; else those below one
+// folder together, so that a folder of many files does not crowd out what follows it.
+std::vector<TReportItem> ReportItems(const std::vector<std::string>& changed) {
+  const bool together = changed.size() > kNamed;
+  std::vector<TReportItem> items;
+  for (const std::string_view text : changed) {
+    const auto slash = text.find('/');
+    const auto folder = slash == std::string_view::npos ? std::string_view{} : text.substr(0, slash + 1);
+    if (!together || folder.empty() || items.empty() || items.back().folder != folder) {
+      items.push_back({folder, text, 0, {}});
+    }
+    ++items.back().paths;
+    // The text ends like "(was 0644)": the mode is the four digits after the last space.
+    items.back().modes.insert(text.substr(text.rfind(' ') + 1, 4));
+  }
+  return items;
+}
+
+// "users.db (was 0644)" for one path, "profiles/ (12 paths, was 0644 or 0755)" for several.
+std::string ItemText(const TReportItem& item) {
+  if (item.paths == 1) return std::string(item.first);
+  std::string modes;
+  for (const auto mode : item.modes) modes += fmt::format("{}{}", modes.empty() ? "" : " or ", mode);
+  return fmt::format("{} ({} paths, was {})", item.folder, item.paths, modes);
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
     if (const auto was = Narrow(path)) changed.push_back(fmt::format("{} (was {:04o})", name, *was));
   };
   note(folder, ".");
-  // In name order, so that the report reads the same at every start. The iterator does
+  // In name order, so that the report reads the same at every start and finds the paths
+  // below one folder next to each other. The iterator does
   // not follow links to folders; Narrow leaves the links themselves.
   std::vector<std::string> names;
   std::error_code ec;
@@ -71,10 +111,14 @@
 
 std::string DataFolderAccessReport(const std::filesystem::path& folder, const std::vector<std::string>& changed) {
   if (changed.empty()) return {};
-  constexpr std::size_t kNamed = 10;
+  const auto items = ReportItems(changed);
   std::string names;
-  for (std::size_t i = 0; i < changed.size() && i < kNamed; ++i) names += (i ? ", " : "") + changed[i];
-  if (changed.size() > kNamed) names += fmt::format(" and {} more", changed.size() - kNamed);
+  std::size_t told = 0;  // changed paths the named items stand for
+  for (std::size_t i = 0; i < items.size() && i < kNamed; ++i) {
+    names += (i ? ", " : "") + ItemText(items[i]);
+    told += items[i].paths;
+  }
+  if (told < changed.size()) names += fmt::format(" and {} more", changed.size() - told);
   return fmt::format("Data folder {} was readable by other users: narrowed to the service's user: {}", folder.string(),
                      names);
 }
